The batch command line tests repeat the same few steps with small differences. Argument sets that should be accepted are parsed by hand in several ways. One of them reads the result without checking that there is one, and another drops the reason for a refusal. All of them sit behind the refused sets in a single test, so one failure can hide the rest. The searches in the report and the log, and the input and output paths, are also spelled out again and again. Please simplify this so that failures explain themselves, keeping what is checked today.

The tests parse argument sets that are meant to be accepted in four places, and each place treats a refusal differently. `Run` keeps a local `error`, streams it into `EXPECT_TRUE(parsed)` and returns -1. The long option set uses `ASSERT_TRUE(a) << error`. The `-odd.doc` set uses `ASSERT_TRUE(dashed)` with no message, although `error` has just been passed to the parser. The plain set, `{"out", "a.doc"}`, has no check at all.

That last case is the one with a real defect. `ParseBatchArguments` returns a `std::optional`, and the present line applies `->jobs` directly to the returned value. While the parser accepts the arguments, this reads 1 and the expectation holds. If a later parser change made it refuse them, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare a meaningless number, when it should report a refusal.

The second problem is the grouping. The accepted sets follow the loop over refused sets in the same test body, and the first of them is guarded by `ASSERT_TRUE`. That assertion is right for its own set, because the following expectations dereference `a`. But it also ends the whole test, so the default for `--jobs` and the meaning of `--` go unchecked whenever the long option set fails, although neither depends on it.

The third problem is the text searches. Three checks on `err_` and one on the log compare the result of `find` with `std::string::npos` and then stream the searched text. When such a check fails, the comparison shows two equal large numbers, and the text that was looked for appears only as an unevaluated C++ expression. The reader has to work out the expected paths and compare them with the report by hand.

I want one fixture function for each of these steps. `ParseFitting` takes an argument set that is expected to fit, calls the real parser, and records a failure with both the arguments and the reason if the parser refuses. It returns the optional unchanged. `Run` can then use it and keep its own early return of -1, so the expectations after a failed run still execute as they do now.

I deliberately do not let `ParseFitting` return a plain `BatchArguments`. It would need some value for the refused case, and a default-constructed one has `jobs` equal to 1, which is exactly what one of the checks expects. A refusal would then look partly like a success in the later output. Returning the optional makes the caller decide, and in the tests that means an `ASSERT_TRUE` before the first dereference.

A fatal assertion inside the helper is not an option either. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns an optional. Even in a void helper they would leave only the helper and not the test. A non-fatal `EXPECT_TRUE` in the helper plus a short `ASSERT_TRUE` in the test gives both the explanation and the stop. The cost is two failure entries for one refusal, which I accept.

For the searches I choose a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(Contains(text, part))`. The alternative is a void helper that calls `EXPECT_NE` itself, but then every failure carries the line number of the helper, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` the failure stays on the line of the check. A substring matcher from the mocking library would also do, but these tests need nothing else from it.

As an example, take `dir_` as `/tmp/t` and suppose the report wrongly says `veltrane: [1/2] converted: /tmp/t/in/b.doc -> /tmp/t/out/b.pdf`. Today the check fails with two copies of the value of `npos`, followed by the report. With `Contains`, the failure first shows the missing part, `veltrane: [2/2] converted: /tmp/t/in/b.doc -> /tmp/t/out/b.pdf`, and then the same report. The wrong job number is visible at once, and the condition that decides between pass and fail is the same.

The second example is `{"out", "a.doc"}`. With the parser as it stands, both forms read `jobs` as 1 and pass. If the parser refused this set, the present line would dereference an empty optional. The new form would print the two arguments, the word refused and the parser's reason, and `ASSERT_TRUE(plain)` would end that test before `plain->jobs` is evaluated.

The paths get two small functions, `In` and `Out`, which append a name to the input folder or the output folder under `dir_`. They return `fs::path` and not a string, because `Read` and `fs::exists` take paths, while the report and log checks need text and call `.string()` themselves. The argument lists passed to `Run` keep their relative spelling, such as `in/a.docx`. Resolving these against the current folder is part of what the tests exercise, so absolute paths there would weaken them.

I split only the parsing checks into tests of their own: one for the long option set, one for the default number of jobs and one for the double dash. They call nothing but the parser and share no state except the unused `error`, so separating them cannot change their outcome. The runs are different. Later runs write into the same output folder as earlier ones, and `cancel_` stays set once it is true, so I leave their order and grouping alone.

Two details need care. The expected strings must stay identical, including the trailing `"\n"` after the job lines, since that newline shows that nothing follows the path. The same goes for the quotes and the comma between the two log cells. Also, `Run` must keep emptying `err_` after the parse and before `RunBatch`, otherwise a search could succeed on the report of an earlier run.

No new behaviour of the program needs pinning down here, so I add no new expectation about it. What has to hold is that every present expectation survives: the four absolute paths, `subfolders`, both values of `jobs`, the `-odd.doc` document, the three report texts, the quoted log cells and the contents or presence of the PDFs. The helpers use only the standard library and the test framework that is already in use, and `std::optional` comes with the header that declares the parser.

@@ -44,13 +44,32 @@
     fs::remove_all(dir_);
     unsetenv("VELTRANE_HOME");
   }
-  // Parses the arguments and then runs them. A parse failure is reported as a test failure and
-  // returns -1, so the later expectations still run. err_ is emptied first, so each call's report
-  // is checked on its own.
+  // The full paths of a document in the input folder and of a file in the output folder, as the
+  // report and the log name them.
+  fs::path In(const std::string& name) const { return dir_ / "in" / name; }
+  fs::path Out(const std::string& name) const { return dir_ / "out" / name; }
+
+  // Parses arguments that are expected to fit. A refusal becomes a test failure that shows the
+  // arguments and the reason. The result is then empty, so a caller checks it before using it.
+  static std::optional<BatchArguments> ParseFitting(const std::vector<std::string>& args) {
+    std::string error;
+    auto parsed = ParseBatchArguments(args, &error);
+    EXPECT_TRUE(parsed) << ::testing::PrintToString(args) << " refused: " << error;
+    return parsed;
+  }
+
+  // Looks for `part` in a report or a log. A failure shows the missing part and the whole text, so
+  // the checks need not stream either of them.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+
+  // Parses the arguments and then runs them. After a refusal, which ParseFitting reports, it
+  // returns -1, so the later expectations still run. err_ is emptied before the run, so each
+  // call's report is checked on its own.
   int Run(const std::vector<std::string>& args) {
-    std::string error;
-    const auto parsed = ParseBatchArguments(args, &error);
-    EXPECT_TRUE(parsed) << error;
+    const auto parsed = ParseFitting(args);
     if (!parsed) return -1;
     err_.str("");
     return RunBatch(*parsed, converter_, err_, false, cancel_);
@@ -85,11 +104,12 @@
     // A refusal must always come with a message, not only a false result.
     EXPECT_FALSE(error.empty());
   }
-  std::string error;
-  const auto a = ParseBatchArguments({"out", "--folder", "in", "--filter", "*.rtf", "--subfolders", "--merge",
-                                      "m.pdf", "--log", "r.csv", "--jobs", "3"},
-                                     &error);
-  ASSERT_TRUE(a) << error;
+}
+
+TEST_F(BatchCommandLineTest, OptionsThatFitAreParsed) {
+  const auto a = ParseFitting({"out", "--folder", "in", "--filter", "*.rtf", "--subfolders", "--merge", "m.pdf",
+                               "--log", "r.csv", "--jobs", "3"});
+  ASSERT_TRUE(a);
   // The output folder, the folder to scan, the merge target and the log are all made absolute
   // against the current folder, here dir_.
   EXPECT_EQ(a->output_folder, dir_ / "out");  // relative to the current folder
@@ -98,10 +118,18 @@
   EXPECT_EQ(a->log_file, dir_ / "r.csv");
   EXPECT_TRUE(a->subfolders);
   EXPECT_EQ(a->jobs, 3);
+}
+
+TEST_F(BatchCommandLineTest, OneJobAtATimeByDefault) {
   // Without --jobs, one job runs at a time.
-  EXPECT_EQ(ParseBatchArguments({"out", "a.doc"}, &error)->jobs, 1);
-  // "--" ends the options, so "-odd.doc" is taken as a document name and not as an unknown option.
-  const auto dashed = ParseBatchArguments({"out", "--", "-odd.doc"}, &error);
+  const auto plain = ParseFitting({"out", "a.doc"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->jobs, 1);
+}
+
+TEST_F(BatchCommandLineTest, DoubleDashEndsTheOptions) {
+  // After "--", "-odd.doc" is taken as a document name and not as an unknown option.
+  const auto dashed = ParseFitting({"out", "--", "-odd.doc"});
   ASSERT_TRUE(dashed);
   EXPECT_EQ(dashed->documents, std::vector<std::string>{(dir_ / "-odd.doc").string()});
 }
@@ -110,17 +138,15 @@
   // a.docx is named twice, but b.doc is reported as "[2/2]", so only two jobs run. a.pdf holds
   // a.docx's output, not a numbered copy.
   EXPECT_EQ(Run({"out", "in/a.docx", "in/b.doc", "in/a.docx"}), batch_exit_code::kAllConverted);
-  EXPECT_EQ(Read(dir_ / "out" / "a.pdf"), "pdf of a.docx;processed");
-  EXPECT_NE(err_.str().find("veltrane: [2/2] converted: " + (dir_ / "in" / "b.doc").string() + " -> " +
-                            (dir_ / "out" / "b.pdf").string() + "\n"),
-            std::string::npos)
-      << err_.str();
+  EXPECT_EQ(Read(Out("a.pdf")), "pdf of a.docx;processed");
+  EXPECT_TRUE(Contains(err_.str(), "veltrane: [2/2] converted: " + In("b.doc").string() + " -> " +
+                                       Out("b.pdf").string() + "\n"));
 
   // b.doc cannot be opened and missing.doc does not exist. Both count as failures, so 1 of 3
   // converts and the exit code is kSomeFailed.
   converter_.unopenable = {"b.doc"};
   EXPECT_EQ(Run({"out", "in/a.docx", "in/b.doc", "in/missing.doc"}), batch_exit_code::kSomeFailed);
-  EXPECT_NE(err_.str().find("1 of 3 documents converted, 2 failed"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "1 of 3 documents converted, 2 failed"));
 
   // The arguments parse, because Run expects that, but the run itself refuses the missing output
   // folder with kBadArguments.
@@ -130,9 +156,7 @@
   // set, and this is the last run of the test.
   cancel_ = true;
   EXPECT_EQ(Run({"out", "in/a.docx"}), batch_exit_code::kCancelled);
-  EXPECT_NE(err_.str().find("veltrane: [1/1] cancelled: " + (dir_ / "in" / "a.docx").string() + "\n"),
-            std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "veltrane: [1/1] cancelled: " + In("a.docx").string() + "\n"));
 }
 
 TEST_F(BatchCommandLineTest, ListFolderMergeAndLog) {
@@ -143,18 +167,16 @@
             batch_exit_code::kAllConverted);
   // Both conversions are joined in list order and then processed once as a whole, giving the
   // single "processed" at the end.
-  EXPECT_EQ(Read(dir_ / "out" / "all.pdf"), "pdf of c.rtf;pdf of a.docx;processed");
+  EXPECT_EQ(Read(Out("all.pdf")), "pdf of c.rtf;pdf of a.docx;processed");
   const std::string log = Read(dir_ / "run.csv");
   // The log quotes the input and output cells. The output of a merged job is the merge target, not
   // an intermediate file.
-  EXPECT_NE(log.find("\"" + (dir_ / "in" / "c.rtf").string() + "\",\"" + (dir_ / "out" / "all.pdf").string() + "\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "\"" + In("c.rtf").string() + "\",\"" + Out("all.pdf").string() + "\""));
 
   // "*.doc*" matches a.docx and b.doc but not c.rtf, so no c.pdf appears.
   EXPECT_EQ(Run({"out", "--folder", "in", "--filter", "*.doc*"}), batch_exit_code::kAllConverted);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "b.pdf"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "c.pdf"));
+  EXPECT_TRUE(fs::exists(Out("b.pdf")));
+  EXPECT_FALSE(fs::exists(Out("c.pdf")));
 }
 
 }  // namespace
